The widget tween tests leave part of the API unchecked. No test runs the vertical scroll tween or the shake, so neither has its values checked. Rectangle, colour and preferred-size tweens are never killed by target or game object, nor destroyed with their object while running. The test that destroys an image alone counts surviving tweens without saying which one survived or whether completion was reported. I want these promises checked for each widget tween function, plus the vertical scroll and shake values and a preferred-size tween with both sides set. Existing checks must stay.

The widget tweens make one common promise: each tween is targeted at what it moves, owned by the game object and linked to it. A screen relies on that when it kills a running tween by pointer, or destroys a panel while something on it is still moving. The suite checks this promise for a few functions and leaves the others to trust. There are ten such functions, counting the two `FadeTo` overloads separately, and most of them could lose their tie without a failing test.

The rectangle tweens deserve the most attention. A `RectTransform` is not an engine object, so `LocalMoveTo`, `MoveTo` and `ShakeLocalPosition` probably have to set their target, owner and link in another way than a tween of an image does. A mistake there would leave the image tests green, so I do not want to infer the rectangle case from the widget case.

Writing a separate kill test and destroy test for each function would give twenty nearly equal bodies. I prefer a table, `kTweenKinds`, whose entries each start one tween and return it with the pointer it should be found by. Two loops then run the same checks on every entry, and `SCOPED_TRACE` puts the function's name in a failure. The suite already uses a loop over named cases with `SCOPED_TRACE`, so this is familiar style.

The expected pointer is written down in the table by hand. I could ask the tween's core for its target, but then the test would compare the implementation with itself. With `&w.rect` or `w.scroll` stated in the entry, the lookup uses the same pointer that a caller would hold.

All entries need something to act on, so `Widgets` builds one object with an image, a canvas group, a layout element and a scroll view. The scroll view gets content of 2000 by 1500 inside a 400 by 500 view, which leaves room to scroll on both axes. Inertia is off there, as nothing but the tween should move the content. A fresh object for each entry keeps the kinds from influencing one another.

The lookup test starts a tween, runs two frames and kills it by its target, expecting exactly 1. It then starts a second tween of the same kind and kills that one by the game object, again expecting 1. Running frames first means that the tween is found while it is really playing. Checking `IsActive` on the handle afterwards shows that the tween which was counted is also the one that died.

The destruction test needs more care, because a tween that finishes is normally killed as well. `IsActive` being false therefore does not tell a tween that died with its object from one that ran to its end. Each entry lasts one second and has made 0.125 seconds of progress after two frames. After the object goes, ten more frames cover 1.25 seconds, so a survivor would complete and raise `completions`. That counter is what separates the two outcomes.

`AWidgetDestroyedAloneStopsItsTweens` has a related weakness. It expects one active tween and a group alpha below 1 after six frames. Those checks hold, but they do not name the image's tween as the dead one, and they say nothing about completion. I keep both checks, hold on to the image's tween handle and count completions for the two fades separately.

The numbers for that test follow from the frame step. A new tween spends its first frame at its start value, so six frames give 5 times 0.125, or 0.625 seconds. Three further frames bring the group's one-second fade to exactly 1.0. At that point the group's alpha must be 0 with one completion, while the image must have none. The present lines stop at 0.625 seconds and so never reach the moment at which a completion could be reported.

For the vertical scroll I compare rectangles on the screen, which tests the convention that 0 is the bottom and 1 is the top. The content is 1500 high in a view 500 high and starts with its centre 500 above the view's centre. Its lower edge is then 250 below the view's centre, exactly where the view's lower edge is. A half-second linear tween to 1 must have the two centres level after two moving frames and the upper edges level after four.

That content is also 1200 wide in a view 400 wide and centred, so its horizontal position is 0.5. The vertical tween must leave that value alone, which a setter that wrote both axes wrongly would not do. Afterwards `NormalizedPosTo` goes from (0.5, 1) to (0, 0.5) in a quarter of a second. One moving frame gives 0.25 horizontally, and the second gives 0 with the centres level again. This covers a diagonal move as well as the vertical one.

The shake is random, so I do not pin its path. What its declaration promises is that it moves about the start and ends there. I seed the manager to make the run repeatable, look for a displacement of more than one unit during the seven frames before the end, and then require the start position again on the eighth. I leave the largest displacement unchecked, because how `strength` combines across the two axes would still have to be checked in the implementation.

The preferred-size test covers a width that stays at -1, and stops halfway with the height at 435. I let that tween finish, which must give a height of 570 with the width still unset. Then I set the width to 100 and tween to (300, 170) over half a second. Halfway, the width must be 200 and the height 370, so a width that is really set is shown to move together with a falling height.

No production code needs to change for this. The main things to watch are frame counts and float comparisons: times are multiples of an eighth and add up exactly, while positions that pass through the layout geometry keep a tolerance of 1e-3. The comment at the top of the tests should also mention the table, so that whoever adds another widget tween knows that one more entry gives it the lookup and destruction checks.

@@ -3,7 +3,9 @@
  * they leave with ones worked out by hand. A new tween spends its first frame at its start value,
  * so the tests run one frame extra before counting progress. The runner returned by Tweens() holds
  * the running tweens, counts them, and kills them by component or by game object. A tween also
- * ends when its target component is destroyed, without reporting completion.
+ * ends when its target component is destroyed, without reporting completion. The table
+ * kTweenKinds has an entry for each widget tween function; the tests that loop over it check that
+ * a tween is found by its target and by its game object, and that it dies with the object.
  */
 #include "Platform/Animation/TransformTweens.h"
 #include "Platform/UI/WidgetTweens.h"
@@ -35,6 +37,59 @@
 // A component whose value a screen would animate.
 struct Gauge : Palquin::Platform::Engine::Component {
     float level = 0;
+};
+
+// One object with every component the widget tweens work on.
+struct Widgets {
+    GameObject* object;
+    RectTransform& rect;
+    Image* image;
+    CanvasGroup* group;
+    LayoutElement* layout;
+    ScrollRect* scroll;
+
+    explicit Widgets(GameObject* parent)
+        : object(Build::Object(parent, "Widgets", {0, 0}, {400, 500})),
+          rect(object->rectTransform()),
+          image(object->AddComponent<Image>()),
+          group(object->AddComponent<CanvasGroup>()),
+          layout(object->AddComponent<LayoutElement>()),
+          scroll(object->AddComponent<ScrollRect>()) {
+        scroll->content = Build::Object(object, "Content", {0, 0}, {2000, 1500});
+        scroll->inertia = false;
+    }
+};
+
+// A new tween and the pointer a caller would kill it by.
+struct Made {
+    Tween tween;
+    const void* target;
+};
+
+struct TweenKind {
+    const char* name;
+    Made (*make)(const Widgets&);
+};
+
+// Every tween here lasts one second.
+const TweenKind kTweenKinds[] = {
+    {"LocalMoveTo",
+     [](const Widgets& w) { return Made{LocalMoveTo(w.rect, Vector3(50, 50, 0), 1.0f), &w.rect}; }},
+    {"MoveTo",
+     [](const Widgets& w) { return Made{MoveTo(w.rect, Vector3(600, 900, 0), 1.0f), &w.rect}; }},
+    {"ShakeLocalPosition",
+     [](const Widgets& w) { return Made{ShakeLocalPosition(w.rect, 1.0f, 20.0f), &w.rect}; }},
+    {"ColorTo", [](const Widgets& w) { return Made{ColorTo(*w.image, Color::red(), 1.0f), w.image}; }},
+    {"FadeTo a graphic", [](const Widgets& w) { return Made{FadeTo(*w.image, 0.0f, 1.0f), w.image}; }},
+    {"FadeTo a group", [](const Widgets& w) { return Made{FadeTo(*w.group, 0.0f, 1.0f), w.group}; }},
+    {"NormalizedPosTo",
+     [](const Widgets& w) { return Made{NormalizedPosTo(*w.scroll, {1, 1}, 1.0f), w.scroll}; }},
+    {"HorizontalNormalizedPosTo",
+     [](const Widgets& w) { return Made{HorizontalNormalizedPosTo(*w.scroll, 1.0f, 1.0f), w.scroll}; }},
+    {"VerticalNormalizedPosTo",
+     [](const Widgets& w) { return Made{VerticalNormalizedPosTo(*w.scroll, 1.0f, 1.0f), w.scroll}; }},
+    {"PreferredSizeTo",
+     [](const Widgets& w) { return Made{PreferredSizeTo(*w.layout, {200, 200}, 1.0f), w.layout}; }},
 };
 
 TEST_F(WidgetTweens, ATweenOfAnObjectStopsWhenTheObjectIsDestroyedWithoutAnExplicitLink) {
@@ -109,6 +164,34 @@
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4);
 }
 
+TEST_F(WidgetTweens, VerticalScrollRunsFromTheBottomToTheTop) {
+    auto* view = Build::Object(canvas, "View", {0, 0}, {400, 500});
+    view->AddComponent<Image>();
+    auto* scroll = view->AddComponent<ScrollRect>();
+    // Half the 1000 units of hidden height above the centre: the lower edges meet, which is 0.
+    auto* content = Build::Object(view, "Content", {0, 500}, {1200, 1500});
+    scroll->content = content;
+    scroll->inertia = false;
+    const auto seen = RectGeometry::GetWorldBounds(view->rectTransform());
+    const auto bounds = [&] { return RectGeometry::GetWorldBounds(content->rectTransform()); };
+    VerticalNormalizedPosTo(*scroll, 1.0f, 0.5f).SetEase(Ease::Linear);
+    RunFrame();
+    EXPECT_NEAR(bounds().yMin(), seen.yMin(), 1e-3);
+    RunFrames(2);
+    EXPECT_NEAR(bounds().center().y, seen.center().y, 1e-3);
+    RunFrames(2);
+    EXPECT_NEAR(bounds().yMax(), seen.yMax(), 1e-3);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4) << "the other axis is left alone";
+
+    // Both axes at once, from (0.5, 1).
+    NormalizedPosTo(*scroll, {0, 0.5f}, 0.25f).SetEase(Ease::Linear);
+    RunFrames(2);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4);
+    RunFrame();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4);
+    EXPECT_NEAR(bounds().center().y, seen.center().y, 1e-3);
+}
+
 TEST_F(WidgetTweens, ColoursAlphasAndGroupsFade) {
     auto* o = Build::Object(canvas, "Icon");
     auto* image = o->AddComponent<Image>();
@@ -139,8 +222,10 @@
     auto* o = Build::Object(canvas, "Icon");
     auto* image = o->AddComponent<Image>();
     auto* group = o->AddComponent<CanvasGroup>();
-    FadeTo(*image, 0.0f, 1.0f);
-    FadeTo(*group, 0.0f, 1.0f);
+    int imageEnds = 0;
+    int groupEnds = 0;
+    const Tween imageFade = FadeTo(*image, 0.0f, 1.0f).OnComplete([&] { ++imageEnds; });
+    FadeTo(*group, 0.0f, 1.0f).OnComplete([&] { ++groupEnds; });
     RunFrames(2);
     Object::Destroy(image);
     RunFrame();
@@ -149,6 +234,46 @@
     // and is the one left.
     EXPECT_EQ(Tweens().ActiveCount(), 1);
     EXPECT_LT(group->alpha, 1);
+    EXPECT_FALSE(imageFade.IsActive());
+    // Three more frames complete the second for the group; the image's fade must not report an end.
+    RunFrames(3);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_EQ(groupEnds, 1);
+    EXPECT_EQ(imageEnds, 0);
+}
+
+TEST_F(WidgetTweens, EveryKindIsFoundByItsTargetAndByItsGameObject) {
+    for (const TweenKind& kind : kTweenKinds) {
+        SCOPED_TRACE(kind.name);
+        const Widgets w(canvas);
+        const Made first = kind.make(w);
+        RunFrames(2);
+        EXPECT_EQ(Tweens().Kill(first.target), 1);
+        EXPECT_FALSE(first.tween.IsActive());
+        const Made second = kind.make(w);
+        RunFrames(2);
+        EXPECT_EQ(Tweens().Kill(w.object), 1);
+        EXPECT_FALSE(second.tween.IsActive());
+    }
+}
+
+TEST_F(WidgetTweens, EveryKindDiesWithItsObjectWithoutCompleting) {
+    int completions = 0;
+    for (const TweenKind& kind : kTweenKinds) {
+        SCOPED_TRACE(kind.name);
+        const Widgets w(canvas);
+        Made made = kind.make(w);
+        made.tween.OnComplete([&] { ++completions; });
+        RunFrames(2);
+        EXPECT_TRUE(made.tween.IsActive());
+        Object::Destroy(w.object);
+        RunFrame();  // it lives to the end of this frame
+        // 1.25 seconds, enough for a surviving tween to complete and be counted.
+        RunFrames(10);
+        EXPECT_FALSE(made.tween.IsActive());
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(Tweens().ActiveCount(), 0);
+    }
 }
 
 TEST_F(WidgetTweens, MovesThroughTheLayoutGeometry) {
@@ -177,6 +302,24 @@
     EXPECT_NEAR(local.y, 50, 1e-3);
 }
 
+TEST_F(WidgetTweens, AShakeMovesAboutItsStartAndEndsThere) {
+    RectTransform& rt = Build::Object(canvas, "Panel", {30, -20})->rectTransform();
+    const Vector2 start = RectGeometry::GetLocalPosition(rt);
+    Tweens().Seed(1);  // the directions are random; a fixed seed repeats them
+    ShakeLocalPosition(rt, 1.0f, 20.0f);
+    RunFrame();
+    bool moved = false;
+    for (int i = 0; i < 7; ++i) {
+        RunFrame();
+        moved = moved || (RectGeometry::GetLocalPosition(rt) - start).magnitude() > 1.0f;
+    }
+    EXPECT_TRUE(moved);
+    RunFrame();
+    const Vector2 end = RectGeometry::GetLocalPosition(rt);
+    EXPECT_NEAR(end.x, start.x, 1e-3);
+    EXPECT_NEAR(end.y, start.y, 1e-3);
+}
+
 TEST_F(WidgetTweens, PreferredSizeKeepsAnUnsetWidth) {
     auto* panel = Build::Object(canvas, "Main");
     auto* layout = panel->AddComponent<LayoutElement>();
@@ -188,6 +331,17 @@
     RunFrames(2);
     EXPECT_FLOAT_EQ(layout->preferredWidthValue, -1);
     EXPECT_FLOAT_EQ(layout->preferredHeightValue, 435);
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(layout->preferredWidthValue, -1);
+    EXPECT_FLOAT_EQ(layout->preferredHeightValue, 570);
+
+    // A width that is set moves along with the height.
+    layout->preferredWidthValue = 100;
+    PreferredSizeTo(*layout, {300, 170}, 0.5f).SetEase(Ease::Linear);
+    RunFrame();
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(layout->preferredWidthValue, 200);
+    EXPECT_FLOAT_EQ(layout->preferredHeightValue, 370);
 }
 
 TEST_F(WidgetTweens, TabPopSequenceEndsSettled) {
